When the implicit truss element refuses a bar without length, or a dynamic step whose beta*DTIME**2 is not positive, the error latch records a message but no values. Latch the node coordinates in the first case and beta and DTIME in the second, so users can trace the bad input.

Both refusals call `refused` with an empty integer list, and `refuse` has no way to pass anything but integers to `xerr`. The quantities that matter here are doubles, so they are lost. With both nodes at (1, 2, 3), the latch gets status -2 and the text about a bar with no length, but nothing that says where the bar lies. With `beta` 0.25 and `*dtime` 0, the message names the product beta*DTIME**2 without telling which factor spoils it.

`xerr` already accepts a span of reals after the integers, so the natural route is to let `refuse` and the `refused` lambda carry an optional list of doubles. A defaulted last parameter keeps every two-argument call compiling and latching what it does today. Calling `xerr` directly at the two places would bypass the clearing of `rhs` and `amatrx` or duplicate it. Formatting numbers into the message would change its text and compete for space in an 80-character field.

For the missing length I latch the six coordinates rather than `bar.length`. The length only says zero or NaN, while the coordinates locate coincident nodes in the mesh and show which entry is undefined. Node 2 starts at `coords[*mcrd]`, the same stride `bar_axis` receives, so a caller with more than three coordinates per node still gets the right values. The first example then latches 1, 2, 3, 1, 2, 3, and the second latches 0.25 and 0. A NaN input is latched as NaN, which is useful in itself. All these values are read by the element before the refusal, so no new argument has to be valid.

The conditions, status and messages stay as they are, and so does the zeroing of the outputs. A caller that inspects the latch does notice real details where there were none. A test should reset the latch before each case, because it keeps only the first failure, and then check the count and order of the reals. One case should use `*mcrd` above 3 to pin the offset of node 2, and a NaN coordinate needs an `isnan` check rather than equality.

@@ -49,10 +49,12 @@
   return n;
 }
 
-// Latches a caller's sizing mistake with the offending values.
-void refuse(const char* message, std::initializer_list<int> values) {
+// Latches a caller's mistake with the offending values: sizes as integers, physical input as reals.
+void refuse(const char* message, std::initializer_list<int> values,
+            std::initializer_list<double> reals = {}) {
   // The message and the offending values go to xerr with status -2.
-  xerr(-2, message, std::span<const int>(values.begin(), values.size()));
+  xerr(-2, message, std::span<const int>(values.begin(), values.size()),
+       std::span<const double>(reals.begin(), reals.size()));
 }
 
 // State slots a request of the implicit element reads or writes.
@@ -155,11 +157,12 @@
   // Distributed loads are read only in a static residual that is not a perturbation.
   const bool reads_loads = request == request_residual && is_static(procedure) && !perturbation;
   // Other refusals answer with a zero right-hand side and matrix.
-  const auto refused = [&](const char* message, std::initializer_list<int> values) {
+  const auto refused = [&](const char* message, std::initializer_list<int> values,
+                           std::initializer_list<double> reals = {}) {
     // Clears the caller's full rhs(mlvarx, nrhs) and amatrx, not only the six rows used.
     zero(rhs, extent({*mlvarx, *nrhs}));
     zero(amatrx, extent({*ndofel, *ndofel}));
-    refuse(message, values);
+    refuse(message, values, reals);
     return false;
   };
   if (*nprops < 3) return refused("Truss element: needs 3 properties (E, density, area)", {*nprops});
@@ -172,7 +175,10 @@
   // Step 1: geometry and axial displacements.
   const BarAxis bar = bar_axis(coords, *mcrd, 1);
   // Negated so that a NaN length is refused as well.
-  if (!(bar.length > 0.0)) return refused("Truss element: the bar has no length (coincident or undefined nodes)", {});
+  // The coordinates of node 1, then node 2, tell where the bar lies and which entry is undefined.
+  if (!(bar.length > 0.0))
+    return refused("Truss element: the bar has no length (coincident or undefined nodes)", {},
+                   {coords[0], coords[1], coords[2], coords[*mcrd], coords[*mcrd + 1], coords[*mcrd + 2]});
   const std::ptrdiff_t ld = *mlvarx;
   double ue[2], due[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
   bar.axial(u, 1, ue[0], ue[1]);
@@ -190,7 +196,7 @@
   const double alpha = params[0], beta = params[1];
   // Guards the division by β·Δt² below; the negation also refuses NaN.
   if (request == request_residual && is_implicit_dynamic(procedure) && !(beta * *dtime * *dtime > 0.0))
-    return refused("Truss element: implicit dynamics needs beta*DTIME**2 > 0", {});
+    return refused("Truss element: implicit dynamics needs beta*DTIME**2 > 0", {}, {beta, *dtime});
   // Later cases add into these entries, so they must start at zero.
   for (int k = 0; k < *nrhs; ++k) zero(rhs + k * ld, 6);
   zero(amatrx, 36);
